LastMessage is meant to give the bare text of the last message, but a message that ends in a carriage return and line feed, as Windows system error texts normally do, keeps a stray carriage return. That text can become the failure reason of an unattended installation, so it should end cleanly. A system error text made up of line breaks alone should count as no text in ShowLastError.

Trace stores each message in g_lastMessage and then removes characters from its end while the last one is '\n'. That suits messages that end in a plain line feed, but ShowLastError passes on what os::LastErrorText returns, which is FormatMessage text from the system table. Those entries normally end in "\r\n". The loop removes the '\n', meets the '\r' and stops, so the carriage return stays in the slot. The unattended code uses LastMessage() as its reason when it has none of its own, so the stray character travels on from there. Whether the Windows back end already trims the text still has to be checked, but Trace should not depend on that.

Take "Access is denied.\r\n" as the system text. Today g_lastMessage ends up as "Access is denied.\r"; with the new lines it is "Access is denied.". For "Could not create window\n" both give "Could not create window". A related case is a system text of just "\r\n". It is not empty(), so today ShowLastError traces it, replaces the previous message with "\r", and in an attended run opens a box with no readable text. It should be treated like the missing text that the function already ignores.

I put the rule into one small helper, BareText, which cuts after the last character that is neither '\r' nor '\n'. Both Trace and the check in ShowLastError use it, so they agree on what counts as text. Adding '\r' to the loop condition would mend the slot, but ShowLastError would still need a second version of the same test. Trimming only in ShowLastError would leave Trace exposed to any other message whose arguments end in a carriage return. When a message holds nothing but line breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty string without a special branch.

I keep the change to the end of the text. Line breaks inside a message stay, because they separate sentences of a longer system text, and trailing blanks stay too. The debug output, the setup log and the message box still receive the message exactly as it came, since only the stored copy is meant to be bare. The trimming also moves ahead of the lock, so the mutex now covers just the assignment.

A test should set the system error text to one ending in "\r\n", call ShowLastError and expect LastMessage to return it without either character. A second should report an error first, then call ShowLastError with "\r\n" alone, and expect that no further box appears and that LastMessage still returns the earlier error. A message with a "\r\n" in its middle is worth pinning as well, so that the inner break is kept.

@@ -40,15 +40,21 @@
 // lock.
 std::atomic<bool> g_quietAnswer{true};
 
+// The message without the line breaks at its end: a message composed here ends in "\n", a text of
+// the system's message table in "\r\n". Line breaks inside the message stay.
+std::string BareText(const std::string& message) {
+    // A message of nothing but line breaks gives npos, and npos + 1 is 0: the empty string.
+    return message.substr(0, message.find_last_not_of("\r\n") + 1);
+}
+
 void Trace(const std::string& message) {
     os::DebugText(("message: " + message).c_str());
     setuplog::Line("message", message);
+    // LastMessage gives the bare text: "Could not create window\n" is kept without its "\n", and
+    // "Access is denied.\r\n" without its "\r\n".
+    std::string bare = BareText(message);
     std::lock_guard<std::mutex> hold(MessageLock());
-    g_lastMessage = message;
-    // Trailing line feeds come off, so LastMessage gives the bare text: "Could not create
-    // window\n" is kept without its "\n".
-    while (!g_lastMessage.empty() && g_lastMessage.back() == '\n')
-        g_lastMessage.pop_back();
+    g_lastMessage = bare;
 }
 
 } // namespace
@@ -103,8 +109,9 @@
 
 void ShowLastError() {
     std::string message = os::LastErrorText();
-    // When the system has no error text, nothing is traced or shown.
-    if (message.empty()) return;
+    // When the system has no error text, or one of line breaks alone, nothing is traced or shown,
+    // and LastMessage keeps what was told before.
+    if (BareText(message).empty()) return;
     Trace(message);
     if (Unattended()) return;
     os::MsgBoxA(g_installer.hwnd, message.c_str(), "Error", os::kMbIconInformation);
